The background watcher slows its polls from the first-poll delay towards the longest one, and it returns to the first-poll delay only after a wake-up or when the set of watched agents changes. An agent that starts or stops waiting for the user between two rounds stays in that set, so its next poll can still come after the longest delay, just when its state is likely to change again. Such a change should also bring polling back to the first-poll delay. A new session of the same agent should still not count as a change.

Each round of background_watcher lists the agents to watch and takes their names. It compares those names with the names it kept in watched, and if they differ, delay goes back to timings.background_first_poll. After every poll delay doubles, capped at timings.background_longest_poll. So the comparison decides whether the watcher considers the situation new, and today it sees only which agents are in the list.

That misses one kind of news. An agent can be watched because it works on its own or because it waits for the user, and it can move from one to the other without leaving the list. The poll itself is a likely way to find this out, since refresh_activities asks the drivers and applies their answers to the state that the next list is built from. The names are equal before and after, so the loop carries on with the slow delay.

Take the figures from the comment at the end of the loop, a first poll of 2 s and a longest of 15 s. One agent waits for the user, and the waits have grown through 2, 4 and 8 s to 15 s. The user answers, and the next poll finds the session working. Today the name list is the same single name, delay is the smaller of 30 and 15 s, and the next poll comes 15 s later. If the session ends or asks again after 3 s, the watcher may take another 12 s to notice, unless something wakes it.

What I want to compare is therefore the name together with whether the agent waits for the user. In the same example the kept value is that name with needs_you true, and the next round yields the name with needs_you false. The two differ, delay becomes 2 s, and the waits grow again from there: 2, 4, 8 and 15 s. As long as neither the set nor the flag changes, the sequence is exactly today's.

The flag has to be read while the state lock is held. check_items holds that lock only while it builds the list, and the items carry the agent and its session but not the phase. Taking the lock a second time for the phases would allow the state to change between the two reads, so the list and the flags could belong to different moments. I therefore let check_items return both, built under one lock. background_check_items keeps its signature and its result, because the tests call it directly and it has a clear job of its own.

I considered comparing the whole phase, or the background flag as well. The phase may change in ways that say nothing about how soon the next news will come, for example when the first poll confirms that a session marked as background really is working. A reset there would repeat the 2 s wait for no benefit and would disturb the ordinary backoff. Whether the agent waits for the user is the distinction that matters, so the comparison uses a single bool for phase == ipc::AgentPhase::NeedsYou. Sessions stay out of the comparison, as the present comment says they should.

Calling wake_background when the phase changes would be another way, but it belongs to whoever writes the phase, and there may be several such places. The watcher already builds a fresh list every round and already has a rule for resetting its delay. Extending that rule keeps the decision in one place and covers a change however it came about, provided it is still there at the next round. An agent that flips and flips back between two rounds looks unchanged, which is acceptable because there is then nothing new to follow.

There is one delay for the whole list, so when one of two agents starts waiting for the user, both are polled again at 2 s. That matches what already happens when an agent joins or leaves. An agent that keeps switching holds the polls at the first-poll delay but never makes them faster than that. The stored earliest deadline is not affected: it can still only bring a poll closer, and an empty list still clears watched so that the next non-empty list counts as new.

The second listing after the sleep uses the same helper, and only its items are needed there, because they are what refresh_activities takes. I leave its flags unused: the next round compares against the state after the answers have been applied, which is the comparison that matters. The comments that speak only of names, and the one that gives the sequence of waits, need to say what now counts as a change.

A test can run the watcher on its own clock, as the existing tests do. It should let the waits grow with a driver that reports a blocked session, switch the answer to working, and check that the wait after that poll is the first-poll delay and that the one after it doubles. The opposite switch deserves the same check, and so does a steady answer that must still give 2, 4, 8, 15 and 15 s.

@@ -3,7 +3,7 @@
  * sleeps on a channel while there are none. Each round lists the agents under the state lock,
  * waits for a deadline or a wake-up, lists them again and hands them to refresh_activities, which
  * asks the drivers and applies their answers. Those answers change the state that the next round's
- * list is built from, and so decide when polling ends.
+ * list is built from, and so decide when polling ends and when it starts again at the quick pace.
  */
 #include "daemon/agent/background_watcher.hpp"
 
@@ -20,18 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> names_of(const std::vector<SessionPair>& items) {
-    std::vector<std::string> names;
-    names.reserve(items.size());
-    for (const auto& [agent, session] : items) names.push_back(agent->name);
-    return names;
+// What the watcher remembers of an agent from one round to the next. A difference in any mark
+// starts the polls again at the short delay.
+struct WatchMark {
+    std::string name;
+    bool needs_you = false;  // it waits for the user, rather than working on its own
+
+    bool operator==(const WatchMark&) const = default;
+};
+
+// The agents to ask and their marks, in the same order and from the same moment.
+struct WatchRound {
+    std::vector<SessionPair> items;
+    std::vector<WatchMark> marks;
+};
+
+// With the state locked.
+std::vector<WatchMark> marks_of(const AgentState& state, const std::vector<SessionPair>& items) {
+    std::vector<WatchMark> marks;
+    marks.reserve(items.size());
+    for (const auto& [agent, session] : items) {
+        const AgentRuntime* entry = state.find(agent->name);
+        const bool needs_you = entry && entry->phase == ipc::AgentPhase::NeedsYou;
+        marks.push_back(WatchMark{.name = agent->name, .needs_you = needs_you});
+    }
+    return marks;
 }
 
-// The lock lasts only while the list is built. Each item holds its own agent pointer and session,
-// so the list stays usable after the lock is gone.
-runtime::Task<std::vector<SessionPair>> check_items(const SharedAgents& agents) {
+// The lock lasts only while the round is built. Each item holds its own agent pointer and session,
+// and each mark its own copy of the name, so the round stays usable after the lock is gone.
+runtime::Task<WatchRound> check_items(const SharedAgents& agents) {
     auto locked = co_await agents->state().lock();
-    co_return background_check_items(*locked, *agents);
+    WatchRound round;
+    round.items = background_check_items(*locked, *agents);
+    round.marks = marks_of(*locked, round.items);
+    co_return round;
 }
 
 }  // namespace
@@ -57,15 +80,15 @@
 runtime::Task<void> background_watcher(SharedAgents agents, runtime::Receiver<std::monostate> wake,
                                        agent::AgentTimings timings, WatcherClock clock) {
     Clock::duration delay = timings.background_first_poll;
-    std::vector<std::string> watched;
+    std::vector<WatchMark> watched;
     // The deadline that a wake-up interrupted, kept until a poll takes place or the list runs
     // empty.
     std::optional<Clock::time_point> earliest;
     for (;;) {
         auto checking = check_items(agents);
-        const std::vector<SessionPair> items = co_await std::move(checking);
-        if (items.empty()) {
-            // Clearing the names makes the next non-empty list count as new, which also puts the
+        WatchRound round = co_await std::move(checking);
+        if (round.items.empty()) {
+            // Clearing the marks makes the next non-empty list count as new, which also puts the
             // delay back to the first poll.
             watched.clear();
             earliest.reset();
@@ -74,10 +97,11 @@
             if (!woken) co_return;
             continue;
         }
-        // A different set of agents starts again at the short delay. Only names are compared, so a
-        // new session of the same agent does not count as a change.
-        if (std::vector<std::string> names = names_of(items); names != watched) {
-            watched = std::move(names);
+        // A different set of agents starts again at the short delay, and so does an agent that
+        // began or ceased to wait for the user: more news of it is likely soon. Sessions are not
+        // compared, so a new session of the same agent does not count as a change.
+        if (round.marks != watched) {
+            watched = std::move(round.marks);
             delay = timings.background_first_poll;
         }
         Clock::time_point deadline = clock.now() + delay;
@@ -102,11 +126,13 @@
         earliest.reset();
         // The set may have changed while the watcher slept.
         auto rechecking = check_items(agents);
-        std::vector<SessionPair> now_items = co_await std::move(rechecking);
-        auto refreshing = refresh_activities(agents, std::move(now_items));
+        WatchRound now_round = co_await std::move(rechecking);
+        // Only the items matter here: the next round compares the marks, once the answers have
+        // been applied.
+        auto refreshing = refresh_activities(agents, std::move(now_round.items));
         (void)co_await std::move(refreshing);
         // With a first poll of 2 s and a longest of 15 s the waits are 2, 4, 8, 15 and then 15 s
-        // again.
+        // again, for as long as the marks stay the same and no wake-up comes.
         delay = std::min<Clock::duration>(delay * 2, timings.background_longest_poll);
     }
 }
